Every case in the DeclaredSizes tests spells out the same routine: make a temporary folder, build a path, write the bytes, then decode. The overlong-chunk test also assembles the same PNG opening and broken last chunk twice, so it takes some reading to see that its two pictures differ only in their image data. Please cut this repetition so that each test shows mainly the bytes it is about and the result it expects. The file names, file contents, expected texts and checks must stay as they are, and the decoders are not to be touched.

The tests in this file are about bytes: a picture is built with a size that its data does not back up, and the decoder's answer is checked. `decode_image` takes a path, however, so each test first makes a `test::TempDir`, names a file in it and calls `test::write_file_bytes`. Only then does it decode, either directly or through `decode_failure`. The overlong-chunk test writes and decodes twice, so the routine appears four times across three tests.

The cause is that `decode_failure` starts one step too late. It accepts a finished path, which leaves the folder and the writing to its callers, and there is no counterpart for decodes that should succeed. I want one helper, `decode_bytes`, that takes a file name and the content and returns the `Result<DecodedImage>`. `decode_failure` then takes the same two arguments and only turns the result into text. The success and failure cases then share one way of reaching the decoder.

A gtest fixture with a `TempDir` member would be the other obvious choice. It would remove the folder declarations, but every test would still name a path, write to it and decode from it, which is the larger part of the repetition. A function that returns the result fits better, because none of these tests needs the path for anything except the decode.

The point to check is lifetime, since the folder disappears when `decode_bytes` returns. The return value is complete before the local `TempDir` is destroyed, and a `DecodedImage` owns its pixels and metadata blocks, while its format name is a static string. Reading `u8()[0]` or the XMP block afterwards therefore does not depend on the file. I keep the file name as a parameter because `decode_image` considers the content first and the extension second, so the tests should go on using the same `.png` and `.tif` names.

The overlong-chunk test has a second repetition of its own. Both of its pictures consist of the signature, a 1 by 1 greyscale header at 8 bits and the same cut `zTXt` chunk, and the second one has an IDAT in between. I move this into `png_with_overlong_tail`, whose parameter is the image data and defaults to empty. `b::joined` appends an empty part as zero bytes, so the call without an argument gives exactly the file that the test writes today. The helper sits directly above the one test that uses it.

The first picture, `before.png`, has no image data. Its last chunk is 12 bytes long, made of a length field, a type and 4 data bytes, and the length field declares 0x7F000000 bytes. Today the test joins three parts, writes them and expects the text ending in "chunk data is longer than the rest of the file". With the new helpers, `decode_failure("before.png", png_with_overlong_tail())` passes the same bytes under the same name and expects the same text.

The second picture, `after.png`, carries a stored IDAT with the raw bytes 0 and 7, which are a filter byte and one sample. The decode has to succeed, and the first sample has to be 7. Under the new lines the IDAT is the only argument to `png_with_overlong_tail`, so the difference between the two cases can be read directly from the calls. The two files now get a separate folder each instead of sharing one, which matters to neither decode.

The remaining two tests only lose their setup. The metadata test still builds a `tEXt` chunk of 16 MiB plus 8192 bytes and still looks for the XMP packet after it, and the TIFF test still compares the start of the error text. All assertions keep their expected values, so no new case is needed. What the existing tests pin down is that the helpers deliver the same bytes to the decoder. Nothing outside this file has to change, because both new functions are local to it and `decode_failure` keeps its name and the texts it returns.

@@ -13,8 +13,17 @@
 namespace b = test::bytes;
 using b::Bytes;
 
-std::string decode_failure(const std::filesystem::path& path) {
-  auto decoded = decode_image(path);
+// Decodes a file of the given name and content; the file is gone again afterwards.
+Result<DecodedImage> decode_bytes(const std::string& name, const Bytes& content) {
+  test::TempDir dir;
+  const auto path = dir / name;
+  test::write_file_bytes(path, content);
+  return decode_image(path);
+}
+
+// The user text of the error such a file gives, or "decoded" when there is none.
+std::string decode_failure(const std::string& name, const Bytes& content) {
+  auto decoded = decode_bytes(name, content);
   return decoded.ok() ? std::string("decoded") : error_user_text(decoded.error());
 }
 
@@ -28,40 +37,36 @@
 }
 
 TEST(DeclaredSizes, MetadataChunkPastTheMetadataLimitIsSkippedUnread) {
-  test::TempDir dir;
   Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
   text.resize(16 * 1024 * 1024 + 8192, 'x');
-  const auto path = dir / "big-text.png";
-  test::write_file_bytes(path, b::png_file(1, 1, 8, 2, b::joined({b::png_chunk("tEXt", text), xmp_chunk("<x/>")})));
-  auto decoded = decode_image(path);
+  auto decoded = decode_bytes(
+      "big-text.png", b::png_file(1, 1, 8, 2, b::joined({b::png_chunk("tEXt", text), xmp_chunk("<x/>")})));
   ASSERT_TRUE(decoded.ok()) << error_user_text(decoded.error());
   EXPECT_EQ(decoded->picture.width(), 1u);
   ASSERT_TRUE(decoded->metadata.xmp.has_value());  // the chunks after it are still read
   EXPECT_EQ(std::string(decoded->metadata.xmp->begin(), decoded->metadata.xmp->end()), "<x/>");
 }
 
-TEST(DeclaredSizes, ChunkLongerThanTheFile) {
-  test::TempDir dir;
+// A one-pixel grey PNG that ends inside a chunk declaring far more data than the file holds.
+// `image_data` (IDAT chunks, or nothing) goes between the header and that chunk.
+Bytes png_with_overlong_tail(const Bytes& image_data = {}) {
   const Bytes whole = b::png_chunk("zTXt", {'k', 0, 0, 0x78}, true, 0x7F000000);
   const Bytes cut(whole.begin(), whole.end() - 4);
-  const auto before = dir / "before.png";
-  test::write_file_bytes(before, b::joined({b::png_signature(), b::png_ihdr(1, 1, 8, 0), cut}));
-  EXPECT_EQ(decode_failure(before),
+  return b::joined({b::png_signature(), b::png_ihdr(1, 1, 8, 0), image_data, cut});
+}
+
+TEST(DeclaredSizes, ChunkLongerThanTheFile) {
+  EXPECT_EQ(decode_failure("before.png", png_with_overlong_tail()),
             "Failed to decode image: Format error decoding Png: chunk data is longer than the rest of the file");
 
   // Behind complete image data the damaged tail costs nothing but the chunks in it.
-  const auto after = dir / "after.png";
-  test::write_file_bytes(after, b::joined({b::png_signature(), b::png_ihdr(1, 1, 8, 0), b::png_stored_idat({0, 7}), cut}));
-  auto decoded = decode_image(after);
+  auto decoded = decode_bytes("after.png", png_with_overlong_tail(b::png_stored_idat({0, 7})));
   ASSERT_TRUE(decoded.ok()) << error_user_text(decoded.error());
   EXPECT_EQ(decoded->picture.u8()[0], 7);
 }
 
 TEST(DeclaredSizes, TiffStripsWithoutDataFailTheDecode) {
-  test::TempDir dir;
-  const auto path = dir / "holes.tif";
-  test::write_file_bytes(path, b::tiff_without_readable_pixels());
-  const std::string text = decode_failure(path);
+  const std::string text = decode_failure("holes.tif", b::tiff_without_readable_pixels());
   EXPECT_EQ(text.rfind("Failed to decode image: Format error decoding Tiff: ", 0), 0u) << text;
 }
 
